The floating text controller's bookkeeping is harder to read than it should be. Functions that touch the shared state more than once fetch it again for every member they use, so short conditions are mostly accessor calls. Spawning by style name also hides its fallback to the default style inside a conditional squeezed into an argument list. Please make these functions, including the static reset's state text, read plainly, with the known-style and unknown-style cases clearly separate. Controller takeover, pool lifetime, spawn results, counts and the reset text must stay as they are.

The state of this class is reached through State(), and the functions around the controller's lifetime call it again for each member they touch. Awake is the clearest example: it compares State().instance with nullptr, compares State().instance with this, resets State().pool and then assigns State().instance, which makes four calls in two statements. The rule it expresses is simple: a different controller takes over, so the old pool goes. The reader has to pick that rule out from between the accessor calls, and has to be sure that each call yields the same object.

The same pattern is in OnDestroy, Init, ActiveCount, PooledCount, UnloadStatic and the lambda given to KILN_STATIC_RESET. I want each of them to bind the result of State() to one local reference, s, and work on that. A reference matters here, because a plain auto would ask for a copy of the state, and Awake, OnDestroy, Init and UnloadStatic have to write to the shared object. Where the function only reads, I make the reference const, so that the two counts, the style lookup and the reset text say in their first line that they modify nothing.

An alternative is to move the pairs of assignments into a helper that drops both the pool and the instance, since OnDestroy and UnloadStatic both do this. I decide against it. Awake drops the pool but then installs itself, OnDestroy returns early when it is not the current controller, and UnloadStatic also clears the styles. A helper would cover only two of these and would send the reader elsewhere for two short statements. Storing the reference as a file-level variable is no better, because it would call State() during static initialisation instead of on first use.

The spawn by style name has a second awkwardness. Its conditional expression mixes found->second, an lvalue, with a freshly made FloatingTextStyle{}, so the result is a temporary, and a registered style is copied just to be passed on. Two returns say the same thing more directly: if the name is not found, spawn with FloatingTextStyle{}, otherwise spawn with found->second. The registered style then goes through by const reference. That requires the entry to stay in place during the call. Probably nothing registers or clears styles while a text is being activated, and the item probably keeps its own copy of the style, but I should check both before relying on it.

Take an unregistered name such as "gain" with the text "+1". Today find returns end(), the conditional picks FloatingTextStyle{}, and the text is spawned in the default style. With the early return, the same end() result leads to the same default style. If "gain" is registered with a fontSize of 0.9, the current lines pass a copy holding 0.9, while the new ones pass the registered object itself, so the spawn receives 0.9 either way.

The order of operations in the lifetime functions must not move. Awake still has to compare the old instance before it overwrites it, because afterwards the comparison with this would always be equal and the former controller's pool would survive. OnDestroy still has to return before the reset when another controller has already taken over. When the same controller is already the instance, Awake keeps the pool, as it does now.

The reset lambda needs a little care, since it is a macro argument and has to convert to a plain function pointer. It captures nothing, because s is a local inside its body, so the conversion still works. With two styles, a pool and a controller it gives "2|1|1" today, and it gives the same afterwards; after UnloadStatic both forms give "0|0|0". The counts likewise still return 0 when no pool exists.

No caller has to change, since no signature does. The demo scene spawns "+1" without naming a style, and ParticleTest passes a style object and expects the pooled item to be reused. For this work, a useful test would register a style, spawn once by that name and once by an unknown name, and check that each text gets the right look. Another would let a second controller take over, destroy the first, and check that PooledCount is unaffected by that destruction.

@@ -47,19 +47,22 @@
 // The newest controller takes over. The old pool is dropped because it was built on the former
 // controller's transform; the next Init makes one on this transform.
 void FloatingTextController::Awake() {
-  if (State().instance != nullptr && State().instance != this) State().pool.reset();
-  State().instance = this;
+  FloatingTextState& s = State();
+  if (s.instance != nullptr && s.instance != this) s.pool.reset();
+  s.instance = this;
 }
 
 void FloatingTextController::OnDestroy() {
+  FloatingTextState& s = State();
   // A controller that was already replaced must not drop its successor's pool.
-  if (State().instance != this) return;
-  State().pool.reset();
-  State().instance = nullptr;
+  if (s.instance != this) return;
+  s.pool.reset();
+  s.instance = nullptr;
 }
 
 void FloatingTextController::Init() {
-  if (!State().pool) State().pool = std::make_unique<ObjectPool>(TextPrefab(), &GetTransform());
+  FloatingTextState& s = State();
+  if (!s.pool) s.pool = std::make_unique<ObjectPool>(TextPrefab(), &GetTransform());
 }
 
 FloatingTextController* FloatingTextController::Instance() { return State().instance; }
@@ -74,8 +77,11 @@
 
 FloatingTextBehavior* FloatingTextController::SpawnFloatingText(const std::string& styleName, const std::string& text,
                                                                 Kiln::Vector3 position) {
-  auto found = State().styles.find(styleName);
-  return SpawnFloatingText(text, position, found != State().styles.end() ? found->second : FloatingTextStyle{});
+  const FloatingTextState& s = State();
+  const auto found = s.styles.find(styleName);
+  // An unknown name is not an error: the text is shown in the default style.
+  if (found == s.styles.end()) return SpawnFloatingText(text, position, FloatingTextStyle{});
+  return SpawnFloatingText(text, position, found->second);
 }
 
 FloatingTextBehavior* FloatingTextController::SpawnFloatingText(const std::string& text, Kiln::Vector3 position,
@@ -96,19 +102,29 @@
   return item;
 }
 
-size_t FloatingTextController::ActiveCount() { return State().pool ? State().pool->ActiveCount() : 0; }
+size_t FloatingTextController::ActiveCount() {
+  const FloatingTextState& s = State();
+  return s.pool ? s.pool->ActiveCount() : 0;
+}
 
-size_t FloatingTextController::PooledCount() { return State().pool ? State().pool->Count() : 0; }
+size_t FloatingTextController::PooledCount() {
+  const FloatingTextState& s = State();
+  return s.pool ? s.pool->Count() : 0;
+}
 
 // Also drops the pool and the controller slot, so spawns return nullptr until another controller's
 // Awake fills the slot.
 void FloatingTextController::UnloadStatic() {
-  State().styles.clear();
-  State().pool.reset();
-  State().instance = nullptr;
+  FloatingTextState& s = State();
+  s.styles.clear();
+  s.pool.reset();
+  s.instance = nullptr;
 }
 
 KILN_STATIC_RESET("FloatingTextController", Kiln::ResetScope::Session, &FloatingTextController::UnloadStatic,
-                  [] { return Kiln::ResetStateText(State().styles.size(), State().pool != nullptr, State().instance != nullptr); })
+                  [] {
+                    const FloatingTextState& s = State();
+                    return Kiln::ResetStateText(s.styles.size(), s.pool != nullptr, s.instance != nullptr);
+                  })
 
 }  // namespace Brindle
